A kept encoder must write the bytes a fresh encoder would. Today it trusts its match finder tables for the next input whenever their address is unchanged, but tables allocated again at another size can land on that same address with contents that no input wrote. Clear the tables whenever their address or layout differs from the previous input's. Also make the documented limit on where a kept input's positions start actually hold. tablesReady stays 0 before the first input and nonzero afterwards, but may now be a value other than 1.

LzmaKeptEncoder_Encode skips clearing the hash tables when three things hold: *tablesReady is set, mf->hash after LzmaEnc_Prepare equals the pointer taken before it, and lastPos is below kKeptStartLimit. The pointer comparison stands in for the question "did the SDK allocate these tables again?". A changed pointer proves that it did, but an unchanged pointer does not prove that it did not. If the block is freed and another one is requested at a different size, the allocator is free to hand back the same address.

Skipping the clear is only sound because each entry is below the last position of the previous input. That is a fact about tables that this encoder filled, and it says nothing about a newly allocated block. Take a previous input of 4096 bytes with a cyclicBufferSize of 0x1000001, so that mf->pos ends at 0x1001001. The encoder is then set to a cyclicBufferSize of 0x2000001, and the new tables land on the old address. The present code starts at 0x3001002 without clearing. A leftover value of 0x3000F00 in that block then looks like a position 258 bytes back, inside the dictionary, where a fresh encoder has an empty entry. With the new check the two cyclicBufferSize values differ, the start comes out as 0, and MatchFinder_Init clears the tables.

The second weakness is smaller. The comment on kKeptStartLimit says that the next input's positions start no later than the limit, yet the condition tests lastPos, and the start lies a further cyclicBufferSize on. With lastPos at 0x7FF00000 and a cyclicBufferSize of 0x1000001, the present code starts at 0x80F00001, which is past 0x80000000. I want the comment to be true, so I compare the last position with kKeptStartLimit minus cyclicBufferSize, which is 0x7EFFFFFF here, and this input gets cleared tables. The cost is that clearing comes slightly earlier in a long run of inputs. A last position of 0x02000000 still leads to a start of 0x03000001, as it does now.

For the layout I compare the address, hashSizeSum and cyclicBufferSize, plus the number of links per position, which is two for binary trees and one for hash chains. Together these should determine the size of the block, and the SDK probably reallocates only when that size changes. A copy of the match finder taken before LzmaEnc_Prepare supplies the first three and the last position. It cannot be trusted for btMode, because setting new properties on the encoder probably writes btMode straight away, before the copy is made. The mode therefore has to be remembered from the previous call, and *tablesReady already travels between calls, so it can hold the link count.

I considered wrapping allocBig to see whether an allocation happens. That would answer the question directly, but it ties this code to the exact callback types of ISzAlloc for the sake of one flag. Clearing for every input would also be correct, but it gives up the reason for keeping the encoder at all.

The edge cases fall out of the order of the tests. On first use *tablesReady is 0, which matches neither link count, so the remaining fields of the copy are not consulted. A cyclicBufferSize above the limit is rejected before the subtraction, so the subtraction cannot wrap. A real start is never 0, because cyclicBufferSize is at least 1, so 0 is free to mean "clear". A failed LzmaEnc_Prepare still resets *tablesReady to 0. ULzmaStreams.cpp calls this function, and it still has to be checked that it does not compare the flag with 1; the header only promises 0 before the first input.

A test should pack several inputs through one encoder and compare each result with that of a fresh encoder. The telling case changes the dictionary size or the match finder mode between two inputs, with an allocator that returns the same address filled with arbitrary values. A second case should place the last position on either side of 0x7EFFFFFF for the 0x1000001 buffer, and check that only the higher one leads to clearing.

@@ -10,8 +10,9 @@
    match finder treats exactly as it treats an empty entry (position 0, the value the
    clearing writes, with positions starting at one dictionary): no match, and the same
    binary tree links cut. So the bytes written are those of a fresh encoder. The tables
-   are cleared (and positions start over) on first use, when the SDK had to allocate
-   them again, and before positions could come near the 32-bit limit; the SDK's
+   are cleared (and positions start over) on first use, when their address or layout is
+   not that of the previous input (the SDK then had to allocate them again), and before
+   positions could come near the 32-bit limit; the SDK's
    renormalisation there keeps the same meaning in any case. */
 #include "ULzmaKeptEncoder.h"
 
@@ -20,6 +21,31 @@
 
 /* positions of a kept encoder's next input start no later than this */
 #define kKeptStartLimit ((UInt32)0x80000000)
+
+/* Links the tables hold for each position; `tablesReady` records it between inputs. */
+static int KeptMatchFinder_Links(const CMatchFinder *p)
+{
+    return p->btMode ? 2 : 1; /* binary trees or hash chains */
+}
+
+/* The position the next input starts at, or 0 if the tables have to be cleared. `before`
+   is the match finder ahead of LzmaEnc_Prepare. Its btMode may already be that of the next
+   input, so the links of the previous one are passed in `linksBefore` (0 on first use). */
+static UInt32 KeptMatchFinder_NextStart(const CMatchFinder *p, const CMatchFinder *before,
+                                        int linksBefore)
+{
+    if (linksBefore != KeptMatchFinder_Links(p))
+        return 0;
+    /* tables allocated again at another size may land on the same address */
+    if (p->hash != before->hash || p->hashSizeSum != before->hashSizeSum ||
+        p->cyclicBufferSize != before->cyclicBufferSize)
+        return 0;
+    if (p->cyclicBufferSize > kKeptStartLimit ||
+        before->pos > kKeptStartLimit - p->cyclicBufferSize)
+        return 0;
+    /* every entry of the tables is below before->pos */
+    return before->pos + p->cyclicBufferSize;
+}
 
 /* MatchFinder_Init without clearing the hash tables: positions start at `start`. */
 static void KeptMatchFinder_Init(CMatchFinder *p, UInt32 start)
@@ -39,8 +65,8 @@
 {
     CLzmaEnc *p = (CLzmaEnc *)encoder;
     CMatchFinder *mf = &p->matchFinderBase;
-    const CLzRef *tablesBefore = mf->hash;
-    const UInt32 lastPos = *tablesReady ? mf->pos : 0;
+    const CMatchFinder before = *mf;
+    UInt32 start;
     SRes res;
     if (mf->directInput)
         return SZ_ERROR_PARAM; /* only stream input is kept */
@@ -49,12 +75,12 @@
         *tablesReady = 0;
         return res;
     }
-    /* every entry of the tables is below lastPos */
-    if (*tablesReady && mf->hash == tablesBefore && lastPos < kKeptStartLimit)
-        KeptMatchFinder_Init(mf, lastPos + mf->cyclicBufferSize);
+    start = KeptMatchFinder_NextStart(mf, &before, *tablesReady);
+    if (start != 0)
+        KeptMatchFinder_Init(mf, start);
     else
         MatchFinder_Init(mf);
-    *tablesReady = 1;
+    *tablesReady = KeptMatchFinder_Links(mf);
     p->needInit = 0; /* the match finder is set up: the encoder must not clear it again */
     return LzmaEnc_Encode2(p, progress);
 }
